Writing a large output through the POSIX file layer can stop partway even though nothing is wrong. A signal can cut a write to a pipe short, and the caller is then told that fewer bytes went out than it asked for. Reads and writes on a pipe set to non-blocking mode fail as soon as the other side falls behind, and very large requests depend on per-call limits of the system. A write should carry on until all its bytes are out or a real error stops it, and both directions should cope with slow pipes and huge counts.

The two transfer calls of this layer behave differently today. `read` loops until `count` bytes have arrived or the file has ended. `write` makes one successful `::write` call, retries only when that call fails with `EINTR`, and reports whatever the call returned in `bytes_written`. The interface describes `write` as sending `count` bytes in one call, and it also says that the engine retries no call. If this layer does not finish a short write, then by that rule nothing above it does.

A short write is not necessarily a failure. POSIX lets `::write` return fewer bytes than requested when a signal handler runs after some data has already been transferred. In that case there is no `EINTR`, because the call succeeded in part, so the present `do`/`while` does not continue. The interface says that `open_for_writing` is used for devices and pipes, and pipes are where this is most likely to happen.

Take a request for 100,000 bytes to a pipe that holds 65,536, with a signal arriving once the pipe is full. Under the present lines `put` is 65,536, the loop ends, `*bytes_written` becomes 65,536 and the function returns true. The caller probably compares the count with what it asked for and gives up on an output that could have been completed. Under the new lines `total` becomes 65,536, the next call asks for the remaining 34,464 bytes, and the caller gets true with 100,000.

The second gap is non-blocking mode. This layer does not ask for it when it opens a path, but on some systems opening a name such as `/dev/stdout` or `/dev/fd/1` gives a duplicate of an existing descriptor, and the duplicate shares its flags. If the parent process has made that pipe non-blocking, `::read` and `::write` fail with `EAGAIN` whenever the other side is slow. Both functions treat that as a plain failure today.

For `read` this even loses data that was already received. Suppose a caller asks for 8,192 bytes, 4,096 arrive, and the next `::read` returns `EAGAIN`. The present loop returns false without setting `bytes_read`, so a picture arriving through a slow pipe looks unreadable. With the change, `read` waits until the descriptor is readable and goes on from byte 4,096.

The third gap is the size of one request. `read` passes `count - total` and `write` passes `count` straight to the system. Some systems refuse a count above `INT_MAX` with `EINVAL`, and Linux transfers slightly less than 2 GiB per call. I limit each call to 1 GiB through a constant, which is below both limits. A request for 3 GiB then takes at least three calls, and the loops add up the pieces. Smaller requests reach the system with the same count as before.

I want the decision about whether to try again in one place, because both directions need the same answer. A small helper looks at `errno`: `EINTR` means try again at once, `EAGAIN` means wait first, and anything else is a real error. The caller passes `POLLIN` or `POLLOUT` to say which direction it waits for. The alternative of repeating the call immediately on `EAGAIN` would use a whole processor core while the other side is slow, so waiting in `poll` is the better choice.

The wait has no timeout. That matches how a blocking pipe behaves, where `::write` also sleeps until the reader makes room, and a time limit here would be an arbitrary number that turns a slow reader back into a failure. `poll` itself can be interrupted by a signal, so it gets the same `EINTR` loop that the file calls use.

Not every result of `poll` means that data can flow. A hang-up or an error condition also ends the wait, and that is fine, because the next `::read` or `::write` then reports the end or the error itself. `POLLNVAL` is different: some systems return it for descriptors that `poll` does not support, such as certain devices. If I treated it as ready, the loop could alternate between `EAGAIN` and `POLLNVAL` forever. So the wait reports failure in that case, and the transfer ends as it would for any other error.

The most delicate point in `write` is an error after some bytes have gone out. Say 8,192 bytes are requested, 4,096 fit, and the disk is then full. Today the single call returns 4,096, so the caller sees true with 4,096. In the new loop the second call fails with `ENOSPC`, and returning false there would change the result for this case and hide how much was written. I therefore end the loop and return true with 4,096, exactly as now. Only an error before the first byte returns false, which also matches the present result.

Two smaller cases need care so that the loop neither changes behaviour nor spins. A request for zero bytes makes one `::write` call today, and that call can report a bad descriptor. The new loop checks its count after the call, so this request still reaches the system. If `::write` returns 0 for a request that is not empty, the loop stops and reports the bytes sent so far, because repeating a call that makes no progress could go on without end.

I considered leaving `write` as it is and finishing short writes in its callers. That would go against the rule that the engine retries no call, and each caller would need the system-specific knowledge about `EAGAIN` and `poll`. Keeping it here also leaves the interface untouched: the signatures stay the same, and a completed write fits the promise about `count` bytes better than a partial one does. The extra needs are `<poll.h>` for the wait and `<algorithm>` for `std::min`.

One consequence for callers is that a transfer on a non-blocking pipe can now take as long as the other side needs, where it used to fail at once. I think that is what someone who pipes a picture in or a font out expects. A closed reader is still reported by the next `::write` as before, and I leave the handling of `SIGPIPE` alone, since that belongs to the process and not to this layer.

A test can use a pipe opened through a path, with a slow reader on another thread. It should check that a write larger than the pipe's capacity reports its full count, and that it does so while a signal handler without `SA_RESTART` fires during the transfer. Where `/dev/fd` shares flags, the same test with `O_NONBLOCK` set covers the wait in both directions. A zero-byte write should return true on a good handle and false on a closed one. The 1 GiB limit is hard to test cheaply, so I would check it by reading the code.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,45 @@
 // Links followed one by one before a chain is taken for a loop, as the
 // kernel's own limit for path lookup.
 constexpr int kMaxLinkDepth = 40;
+// Most bytes handed to the system in one read or write call (1 GiB). Some
+// systems refuse a count above INT_MAX, others carry out only a part of it;
+// larger requests go through in pieces.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 int to_descriptor(FileHandle file) { return static_cast<int>(file); }
 
 bool is_valid(FileHandle file) { return file >= 0 && file <= std::numeric_limits<int>::max(); }
+
+// Waits, for as long as it takes, until a non-blocking descriptor is ready for
+// the transfer that events names (POLLIN or POLLOUT). False when the system
+// cannot wait on this descriptor.
+bool wait_until_ready(int descriptor, short events) {
+  struct pollfd waiting;
+  waiting.fd = descriptor;
+  waiting.events = events;
+  waiting.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error ends the wait too: the next transfer reports it.
+  // POLLNVAL must not, or a device that poll does not support would be tried
+  // over and over.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Tells from errno, right after a failed read or write call, whether the call
+// is worth repeating: at once after a signal, or after a wait when the
+// descriptor is non-blocking and the other side has fallen behind.
+bool may_try_again(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(descriptor, events);
+}
+
+// Bytes to ask for in the next call when done of count bytes are through.
+std::size_t next_piece(std::size_t count, std::size_t done) {
+  return std::min(count - done, kMaxTransfer);
+}
 
 // Copies text into out when it fits with its terminator.
 bool copy_text(const char* text, std::size_t length, char* out, std::size_t out_size) {
@@ -105,9 +142,11 @@
     auto* into = static_cast<unsigned char*>(buffer);
     std::size_t total = 0;
     while (total < count) {
-      const ssize_t got = ::read(to_descriptor(file), into + total, count - total);
+      const ssize_t got =
+          ::read(to_descriptor(file), into + total, next_piece(count, total));
       if (got < 0) {
-        if (errno == EINTR) continue;
+        // The bytes that arrived so far stay; reading goes on behind them.
+        if (may_try_again(to_descriptor(file), POLLIN)) continue;
         return false;
       }
       if (got == 0) break;
@@ -149,15 +188,30 @@
     return descriptor < 0 ? kInvalidHandle : descriptor;
   }
 
+  // Keeps writing until count bytes went out, so a signal or a slow pipe does
+  // not cut the output short. An error before the first byte fails the call;
+  // an error after it ends the call with the smaller count, which tells the
+  // caller how many bytes went out.
   bool write(FileHandle file, const void* bytes, std::size_t count,
              std::size_t* bytes_written) override {
     if (!is_valid(file)) return false;
-    ssize_t put;
-    do {
-      put = ::write(to_descriptor(file), bytes, count);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) return false;
-    if (bytes_written != nullptr) *bytes_written = static_cast<std::size_t>(put);
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    std::size_t total = 0;
+    // The count is checked after the call: a request for no bytes still
+    // reaches the system, which may report a bad descriptor.
+    for (;;) {
+      const ssize_t put =
+          ::write(to_descriptor(file), from + total, next_piece(count, total));
+      if (put < 0) {
+        if (may_try_again(to_descriptor(file), POLLOUT)) continue;
+        if (total == 0) return false;
+        break;
+      }
+      total += static_cast<std::size_t>(put);
+      // A call that moves nothing would do so again: stop rather than spin.
+      if (put == 0 || total >= count) break;
+    }
+    if (bytes_written != nullptr) *bytes_written = total;
     return true;
   }
 
